The screen routine tests cover boxes, centred text, cleared spans, the lower frame and the exit banner, but no test calls `put_string_on_row` directly. Its promise is that text stays on its own row, is cut at either edge, and is not written for a row off the screen. Please pin that down, including colours and stray writes, so that a regression shows up under its own name.

The opening comment sums up what these tests cover: boxes, centred text, cleared spans, the lower frame and the exit banner. Text cut to its row is not among them, although `put_string_on_row` is a public routine with a precise contract. It writes the part of the text that falls on columns 0..79. Unlike `put_string`, it never runs on to the next row. A negative column cuts the start of the text, and a row off the screen gets nothing. Other routines probably rely on it, so a fault in it would today appear, if at all, as a puzzling failure in a test of something else.

I want a table of cases, because the contract is a small set of positions relative to the row and `CenterCase` already sets that style just below. Adding cases to the centring table would not do the job: `center_text` has its own limits for the columns it accepts, so it cannot pass on a start column of -2 or 80. A direct call is the only clear way to reach those positions.

Two inputs show the difference. For "abcdef" at column 77 of row 5, nothing here currently says what the row must read. With the new case it must read 77 old "X" cells followed by "abc", and row 6 must still be all "X", which is where "def" would land if the text ran on. For the same text at column -2, the row must start with "cdef" and keep 76 "X" cells. A version that moved the text to column 0 instead of cutting it would write "abcdef" there and fail.

The remaining cases are the boundaries. A three-letter text at column -3 ends just before column 0, and one at column 80 starts just past the row, so both must leave the row alone. An 86-character text from column -3 loses three characters at each end and fills the row exactly. Rows -1 and 25 are the nearest ones off the screen. Since row 25 would begin at byte 4000 of video memory, behind the visible cells, comparing visible rows cannot catch a write there, so I also check that byte. The fill of 2048 words reaches past it, so it holds a known "X".

I refill the screen before each case, since a refused write could otherwise be judged against the text of the case before. All 25 rows are compared, not just the neighbours, so a wrongly computed row shows up wherever it lands. For colours, foreground 3 on background 1 gives attribute 0x13, while the fill uses 0x07. None of the texts contains an "X", so the expected row itself tells which cells must have the new attribute and which must keep the old one. The opening comment has to mention cut text as well, or its summary would be out of date.

@@ -1,6 +1,6 @@
 /*
- * Checks the routines that compose boxes, centred text, cleared spans, the lower frame and the
- * exit banner. Most tests fill the screen with a known cell, call one routine and compare whole
+ * Checks the routines that compose boxes, cut and centred text, cleared spans, the lower frame and
+ * the exit banner. Most tests fill the screen with a known cell, call one routine and compare whole
  * rows, so stray writes show up as well as missing ones. Colours and the border switch are read
  * from the program's shared records, which a test must set before the call and which the fixture
  * resets between tests.
@@ -66,6 +66,41 @@
   // screen.
   EXPECT_EQ(kv::BOX_DOUBLE.top_left(), 201);
   EXPECT_EQ(kv::BOX_DOUBLE.bottom_left(), 200);
+}
+
+struct RowTextCase {
+  const char* what;
+  int col, row;
+  std::string text;
+  std::string row_text;  // what row 5 then reads
+};
+
+// Only the part on columns 0..79 is written: a negative column cuts the start of the text, and what
+// passes column 79 is dropped instead of running on to the next row.
+TEST_F(ScreenRoutinesTest, PutStringOnRowKeepsToItsRow) {
+  const std::string untouched(80, 'X');
+  const RowTextCase cases[] = {
+      {"inside the row", 10, 5, "abc", std::string(10, 'X') + "abc" + std::string(67, 'X')},
+      {"cut at the right", 77, 5, "abcdef", std::string(77, 'X') + "abc"},
+      {"cut at the left", -2, 5, "abcdef", "cdef" + std::string(76, 'X')},
+      {"cut at both ends", -3, 5, "aaa" + std::string(80, 'b') + "ccc", std::string(80, 'b')},
+      {"ends before column 0", -3, 5, "abc", untouched},
+      {"starts at column 80", 80, 5, "abc", untouched},
+      {"row -1", 0, -1, "abc", untouched},
+      {"row 25", 0, 25, "abc", untouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_video(0xB800, 0, 2048, 0x0758);  // 'X' everywhere, also behind the last row
+    kv::put_string_on_row(c.col, c.row, 3, 1, c.text);
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(row(r), r == 5 ? c.row_text : untouched) << r;
+    // No text has an 'X' of its own, so an 'X' marks a cell that keeps its old colours too.
+    for (int col = 0; col < 80; ++col) {
+      EXPECT_EQ(attribute_at(col, 5), c.row_text[static_cast<size_t>(col)] == 'X' ? 0x07 : 0x13)
+          << col;
+    }
+    EXPECT_EQ(video_bytes(0xB800, 4000, 1)[0], 'X') << "nothing behind the last row";
+  }
 }
 
 struct CenterCase {
